The JPEG test compares EXIF turns with Qt's picture only within a tolerance, so a turn that lands a row or a column off can probably still pass. It also uses the header's result without checking that there is one, and never checks the stored size or orientation it reports. I want the test to require that a picture carrying any of the eight orientations decodes to the same pixels as the unturned file, each in its exact upright place, across several colour layouts and reductions. Header values should be checked directly, and damaged files should be refused by the header reader too.

The existing comparison ends in a single verdict: the mean difference must be at most 3.5 and the worst at most 24. That tolerance is justified, because the thumbnail and Qt's reference reach the final size through different reduction steps and cannot agree to the last bit. The same tolerance also judges the EXIF turns, though, and a turn involves no rounding at all. It only moves pixels.

The consequence is a blind spot. If a mirror started one column too far in, or a rotation dropped a row and repeated another, the error on a softly shaded picture would be a few levels in most places. Such a fault would probably stay inside the limits. A wrong direction of rotation would very likely be caught, but a small misplacement is the more typical mistake in this kind of index arithmetic, so that is what I want to pin down.

Tightening the two limits is not the way to do it. They describe the difference between two ways of scaling, and a smaller figure would make the test fail for reasons unrelated to turns. A reference is needed that has been through exactly the same decode, so that the turn is the one thing that can differ.

That reference is easy to get: the same JPEG bytes without an orientation block. decodeJpegReduced promises a picture that is upright and at least as large as asked in upright sides. If I decode the plain bytes once, then insert an orientation and decode again with the asked sides swapped where the turn is sideways, the scale and the averaging should be the same in both decodes. The pixels should then match exactly, up to their positions. Its header describes the box reducer as working on the rows as they are decoded, which suggests that the turn comes last, so exact equality is a fair expectation.

I compare decodeJpegReduced and not jpegThumbnail. A thumbnail also goes through the final smooth scale, and whether that happens before or after the turn is an implementation choice that could alter a rounding. The reduced decode is where exactness can be demanded without forbidding a legitimate design.

To say where each pixel belongs I could call turnedUpright, which the program already has. But the decoder probably uses that very function, and then a mistake in it would appear on both sides of the comparison and cancel out. So the test gets its own table, storedPixel, which takes an upright position and gives the position in the stored picture. It is one short switch over the orientations, with every case written out, and it can be checked against the EXIF definition by eye.

A worked example shows the table's use. Take a 1600x1000 baseline file with at least 37x23 pixels asked for. One eighth gives 200x125, and averaging over 5 x 5 gives 40x25. With orientation 6 the request becomes 23x37 and the result must be 25x40. Its top left pixel must equal stored pixel (0, 24), the bottom left corner, which is what a clockwise quarter turn brings to the top. If the implementation read row 23 instead, the new check would count the differing pixels and fail, whereas the tolerant comparison might see only a slight shift in the shading.

The size has to be checked before any pixel is read. RgbaImage::pixel does no bounds checking, so a result with unswapped sides would send the comparison loop outside that result. I therefore verify that the result exists and has the expected width and height first, with a message naming the orientation, and only then walk the pixels. The pixel loop counts mismatches and reports once per orientation, because a failed turn would otherwise stop at the first pixel and say little about its extent.

The rows cover the paths that could interact with a turn: baseline with subsampled colour at two reductions, a baseline file without subsampling, a progressive file, grayscale and CMYK. The eight orientations run inside one test function instead of becoming rows of their own, so ImageMagick makes one file per row and not one per orientation. Orientation 1 is included deliberately. It is the explicit statement that nothing needs turning, and the file with that block must decode exactly like the file without one.

The asked sizes also need some thought. For the strong reduction I use 37x23, where the 200x125 intermediate divides evenly by 5. With a remainder, the averaging ignores the rows and columns past the last whole block, and a decoder that mirrored rows while reading might legitimately ignore the other edge. An even division keeps the test about turns and leaves that choice open.

Inserting the orientation block now happens in two tests, so it belongs in one helper. withOrientation takes the file's bytes and returns them with the block directly after the two-byte start of image marker, which is the position the present test already uses. The present test still has to write the result back to disk, because its Qt reference reads the file by name. The new test works from memory and leaves its file alone.

The header deserves the same directness. At the moment the test evaluates readJpegHeader(view)->upright() straight away. If the reader returned nullopt, that would be undefined behaviour instead of a readable failure. I verify the optional first, then compare the stored size with 1600x1000 and the orientation with the one recorded, or with 1 when no block was inserted, since 1 is the default in JpegHeader. For orientation 6 this separates two facts that upright() merges: orientations 5 to 8 all swap the sides alike, so an orientation misread as 8 would still give 1000x1600 and satisfy the size check that follows. These checks stand ahead of the comment about the decode stopping short, so that the comment keeps describing the code right after it.

The damaged files get one more expectation. Today they are passed to jpegThumbnail and decodeJpegReduced only. readJpegHeader states that it gives nullopt when the header cannot be read or declares a size beyond what any reader allocates. A bare start and end marker, noise, and a frame of 65535 x 65535 all fall under that statement, the last because a side may be at most 32768. Checking it there shows that a caller who asks only for the header is refused as well.

Nothing in the existing comparison is relaxed: both limits and the size bounds on the reduced decode stay in force. The opening comment describes what the file covers, so it should now also say that the turns are held to exact positions. No decoder code is affected, and the main cost is six more ImageMagick runs, which seems reasonable for a check without any tolerance.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG thumbnails decoded at a reduced scale against the whole picture decoded by Qt and
 // reduced the way thumbnails always were (averaged over whole blocks, then smoothly scaled):
-// every colour layout and scan order, and the EXIF turns. The files are made by ImageMagick.
+// every colour layout and scan order, and the EXIF turns. The turns are also held to the exact
+// place of every pixel, against the same file decoded without one. The files are made by
+// ImageMagick.
 
 #include "boxreduce.h"
 #include "jpegreduced.h"
@@ -38,6 +40,30 @@
     app1 += char((body.size() + 2) >> 8);
     app1 += char((body.size() + 2) & 0xFF);
     return app1 + body;
+}
+
+// The JPEG file with that block put in right after its start of image marker.
+QByteArray withOrientation(QByteArray jpeg, int orientation)
+{
+    jpeg.insert(2, exifOrientation(orientation));
+    return jpeg;
+}
+
+// Where the upright picture's pixel (x, y) lies in the stored picture of the given size. The
+// orientations are written out here, so that the code under test is not its own reference.
+QPoint storedPixel(int orientation, int x, int y, PixelSize stored)
+{
+    const int right = stored.width - 1, bottom = stored.height - 1;
+    switch (orientation) {
+    case 2: return {right - x, y};
+    case 3: return {right - x, bottom - y};
+    case 4: return {x, bottom - y};
+    case 5: return {y, x};
+    case 6: return {y, bottom - x};
+    case 7: return {right - y, bottom - x};
+    case 8: return {right - y, x};
+    default: return {x, y};
+    }
 }
 
 QImage reference(const QString& file, PixelSize target)
@@ -103,7 +129,7 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         QByteArray bytes = f.readAll();
         if (orientation) {
-            bytes.insert(2, exifOrientation(orientation));
+            bytes = withOrientation(bytes, orientation);
             f.seek(0);
             f.write(bytes);
             f.flush();
@@ -140,9 +166,14 @@
         const double mean = total / (3.0 * got.width() * got.height());
         QVERIFY2(mean <= 3.5 && worst <= 24, qPrintable(QStringLiteral("mean %1, worst %2").arg(mean).arg(worst)));
 
+        const auto header = readJpegHeader(view);
+        QVERIFY(header);
+        QVERIFY(header->stored == (PixelSize{1600, 1000}));
+        QCOMPARE(header->orientation, orientation ? orientation : 1);
+
         // The decode stopped short of the full size: it is at least the thumbnail, but less
         // than twice it on a side.
-        const PixelSize upright = readJpegHeader(view)->upright();
+        const PixelSize upright = header->upright();
         const PixelSize target = fittedSize(upright, size, false);
         const auto reduced = decodeJpegReduced(view, target);
         QVERIFY(reduced);
@@ -151,6 +182,57 @@
                 (PixelSize{reduced->width(), reduced->height()} == upright));
     }
 
+    void turnsMoveEveryPixelExactly_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QSize>("atLeast");  // sides as stored, before any turn
+        const QStringList baseline = {"-quality", "92", "-sampling-factor", "2x2"};
+        QTest::newRow("baseline, 1/4") << baseline << QSize(256, 160);
+        QTest::newRow("baseline, 1/8 then averaged over 5 x 5") << baseline << QSize(37, 23);
+        QTest::newRow("baseline, no colour subsampling, 1/2") << QStringList{"-quality", "92", "-sampling-factor", "1x1"}
+                                                             << QSize(700, 438);
+        QTest::newRow("progressive, 1/8 then averaged over 5 x 5")
+            << QStringList{"-quality", "92", "-interlace", "JPEG"} << QSize(37, 23);
+        QTest::newRow("grayscale") << QStringList{"-colorspace", "Gray", "-quality", "92"} << QSize(150, 94);
+        QTest::newRow("CMYK") << QStringList{"-colorspace", "CMYK", "-quality", "92"} << QSize(256, 160);
+    }
+    void turnsMoveEveryPixelExactly()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QSize, atLeast);
+        const QString file = make("stored.jpg", options);
+        QVERIFY(!file.isEmpty());
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        const auto decode = [](const QByteArray& jpeg, PixelSize asked) {
+            return decodeJpegReduced(ByteView(jpeg.constData(), size_t(jpeg.size())), asked);
+        };
+
+        const auto plain = decode(bytes, {atLeast.width(), atLeast.height()});
+        QVERIFY(plain);
+        const PixelSize stored{plain->width(), plain->height()};
+        QVERIFY(stored.width >= atLeast.width() && stored.height >= atLeast.height());
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const bool sideways = orientation >= 5;
+            const PixelSize asked = sideways ? PixelSize{atLeast.height(), atLeast.width()}
+                                             : PixelSize{atLeast.width(), atLeast.height()};
+            const PixelSize expected = sideways ? PixelSize{stored.height, stored.width} : stored;
+            const auto got = decode(withOrientation(bytes, orientation), asked);
+            QVERIFY2(got && got->width() == expected.width && got->height() == expected.height,
+                     qPrintable(QStringLiteral("orientation %1: refused or of another size").arg(orientation)));
+            int misplaced = 0;
+            for (int y = 0; y < expected.height; ++y)
+                for (int x = 0; x < expected.width; ++x) {
+                    const QPoint from = storedPixel(orientation, x, y, stored);
+                    if (got->pixel(x, y) != plain->pixel(from.x(), from.y()))
+                        ++misplaced;
+                }
+            QVERIFY2(misplaced == 0,
+                     qPrintable(QStringLiteral("orientation %1: %2 pixels differ").arg(orientation).arg(misplaced)));
+        }
+    }
+
     void damagedFilesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -163,6 +245,7 @@
     {
         QFETCH(QByteArray, bytes);
         const ByteView view(bytes.constData(), size_t(bytes.size()));
+        QVERIFY(!readJpegHeader(view));
         QVERIFY(!jpegThumbnail(view, 128));
         QVERIFY(!decodeJpegReduced(view, {64, 64}));
     }
